The ownership test for shown dialogs opens every dialog while its parent window is also the active window. A dialog that ignored its parent and simply attached itself to the active window would therefore pass. Please cover the case where the two differ: a dialog opened from a window that is not active must belong to that window, and the same dialog opened without a parent must belong to the active one. This matters because a dialog that belongs to the wrong window can be stacked and placed over the wrong one. The existing ownership checks must stay.

The ownership test makes each dialog twice, once with `&main` as parent and once with `nullptr`, and compares `transientParent()` of the dialog's native window with `main.windowHandle()`. Just before the loop, `ASSERT_TRUE(QTest::qWaitForWindowActive(&main))` makes sure that `main` is the active window. So in the case with a parent, the parent and the active window are the same object, and the expected value is the same whichever of the two the dialog follows.

That leaves two different rules that the test cannot tell apart. One is the intended rule: a given parent wins, and the active window is used when there is no parent. The other is a faulty rule: the active window is always used. The code that attaches a dialog without a parent probably asks for the active window somewhere, so forgetting to look at the parent first is a realistic slip there.

Take a dialog whose constructor replaces its parent by `QApplication::activeWindow()`. Under the present lines, `make(&main)` gives a transient parent of `main.windowHandle()`, which is what is expected, and `make(nullptr)` gives the same, so both checks pass. With two windows, `opener` and `active`, where `active` is the active one, `make(&opener)` gives `active.windowHandle()`, while the check expects `opener.windowHandle()`, so it fails. A dialog that respects its parent gives `opener.windowHandle()` there and passes.

The new test therefore needs two main windows. I show `opener` first and `active` second, then set `active` as the active window and wait for it, in the same way as the existing test does for `main`. The order matters because showing a window normally activates it. If `opener` came last, it could take the activation back, and the test would slide into the case that is already covered.

For each dialog I check both halves in that one setup: with `&opener` as parent it must belong to `opener`, and without a parent it must belong to `active`. The second half is more than a repeat. If the active window had changed to `opener` unnoticed, the first half would pass without proving anything, but the second half would then fail. The two expected values are different native windows, so no single fixed choice of window can satisfy both.

I could add the second window to the existing loop instead, but then its failure messages and its expected value would have to depend on the parent, and the simple case would be harder to read. A separate test keeps each setup plain. What the two tests share is the sequence of making, showing, comparing and hiding a dialog, so I move that into a static member of the `DialogPlacement` fixture, `expectBelongsTo`, which takes the owner, the maker and the parent. The existing test then calls it twice with `main` as owner, which gives the same two comparisons as before.

The shared function also asserts that the owner has a native window. Without that, an owner that was never shown would have a null `windowHandle()`, and a dialog with no transient parent at all would compare equal to it. Both tests show their windows first, so the assertion holds there, and it keeps a later caller from passing by accident. The dialog is still hidden at the end of each call, so only one is shown at a time.

Moving the assertions into a function changes one detail. A fatal assertion returns from the function it stands in, so a dialog without a native window no longer ends the whole test. The failure is still recorded, and the loop goes on to the remaining dialogs, which tells more in one run. The `SCOPED_TRACE(name)` in the caller still names the dialog, and the message says whether it had a parent, so a failure reported from the shared function can be traced to its case.

The new expectations should hold for the program as it stands. Qt makes the native window of a dialog with a parent transient for the parent's window, and the existing test already requires that a dialog without a parent goes to the active main window. I expect the dialogs to leave a given parent alone, though their sources are the place to look if the new test ever fails. Two comments need attention too: the table of dialogs is described as serving both tests, which stops being accurate with a third, and the opening comment can now mention that ownership holds while another window is active.

@@ -1,5 +1,6 @@
 // Every dialog as a window manager or compositor sees it: fixed in size with no minimise or
-// maximise button asked for, and belonging to the window it was opened from.
+// maximise button asked for, and belonging to the window it was opened from, even while another
+// window is the active one.
 #include "tests/support/StoreFiles.h"
 #include "windows/About_U.h"
 #include "windows/Editor_U.h"
@@ -29,14 +30,28 @@
     };
 }
 
-// The six dialogs that both tests go through, with a name for each trace.
+// The six dialogs that every test goes through, with a name for each trace.
 const std::pair<const char*, DialogMaker> kDialogs[] = {
     {"TSettingF", maker<TSettingF>()},   {"TAboutF", maker<TAboutF>()},
     {"TProgressF", maker<TProgressF>()}, {"TSrcEditF", maker<TSrcEditF>()},
     {"TEditorF", maker<TEditorF>()},     {"TSelectListF", maker<TSelectListF>()},
 };
 
-class DialogPlacement : public morvex::test::StoreTest {};
+class DialogPlacement : public morvex::test::StoreTest {
+protected:
+    // Shows one dialog made with `parent` (null for none) and expects its native window to be
+    // transient for `owner`, which must have been shown.
+    static void expectBelongsTo(const QWidget& owner, const DialogMaker& make, QWidget* parent) {
+        ASSERT_NE(owner.windowHandle(), nullptr);
+        const std::unique_ptr<QDialog> dialog = make(parent);
+        dialog->show();
+        ASSERT_NE(dialog->windowHandle(), nullptr);
+        EXPECT_EQ(dialog->windowHandle()->transientParent(), owner.windowHandle())
+            << (parent ? "with its window as parent" : "opened without a parent");
+        // Hidden before the next one is made, so only one dialog is shown at a time.
+        dialog->hide();
+    }
+};
 
 TEST_F(DialogPlacement, FixedDialogsAskForNoMinimiseOrMaximiseButton) {
     for (const auto& [name, make] : kDialogs) {
@@ -63,17 +78,27 @@
     for (const auto& [name, make] : kDialogs) {
         SCOPED_TRACE(name);
         // Each dialog is made twice: once with the main window as parent and once with none.
-        for (QWidget* parent : {static_cast<QWidget*>(&main), static_cast<QWidget*>(nullptr)}) {
-            const std::unique_ptr<QDialog> dialog = make(parent);
-            dialog->show();
-            ASSERT_NE(dialog->windowHandle(), nullptr);
-            // Either way the native window must be transient for the main window, so a dialog made
-            // without a parent must still end up belonging to it.
-            EXPECT_EQ(dialog->windowHandle()->transientParent(), main.windowHandle())
-                << (parent ? "with its window as parent" : "opened without a parent");
-            // Hidden before the next one is made, so only one dialog is shown at a time.
-            dialog->hide();
-        }
+        // Either way it must end up belonging to the main window.
+        expectBelongsTo(main, make, &main);
+        expectBelongsTo(main, make, nullptr);
+    }
+}
+
+TEST_F(DialogPlacement, AParentOwnsItsDialogWhileAnotherWindowIsActive) {
+    // The opener is shown first, so that it does not take the activation from the other window.
+    QMainWindow opener;
+    opener.show();
+    QMainWindow active;
+    active.show();
+    QApplication::setActiveWindow(&active);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+    for (const auto& [name, make] : kDialogs) {
+        SCOPED_TRACE(name);
+        // A dialog that took the active window in spite of its parent would fail here.
+        expectBelongsTo(opener, make, &opener);
+        // Without a parent the active window is the owner; this also shows that the activation has
+        // not moved to the opener.
+        expectBelongsTo(active, make, nullptr);
     }
 }
 
